The ticket tests lean on one counter at a time. The 0 to 255 limit is checked only on counter 1 and prices only on counter 0, and neither looks at the other three counters. The reset test fills just one kind, and no test takes tickets away from a wrong kind. A mix-up between the shop's four currencies could therefore pass unnoticed. Please have these tests cover all four kinds, show that the other counters stay as they were, and check that wrong kinds are refused for negative amounts and for a price of 0. The game's behaviour must not change.

The four ticket counters are separate currencies of the shop, so the mistake that matters most is not only a wrong sum but a right sum on the wrong counter. The present tests are strong on the first and weak on the second. The limit test writes `player.tickets[1]`, calls `addTickets(1, c.add)` and reads `player.tickets[1]` back. The spending test does the same with index 0. Each compares a single element, so whatever happens to the other three elements is ignored.

The case with start 100, add 55 and kept 155 shows this. Today counter 1 goes from 100 to 155 and the test is satisfied. If `addTickets` also raised counter 2 by 55, the test would still pass. If the limit were applied wrongly only for kind 3, this table would never find out, because it never asks about kind 3. With the new lines, the same case for kind 2 starts from 11, 22, 100, 44 and must end at exactly 11, 22, 155, 44.

I run each existing table once per kind and compare the whole `tickets` array instead of one element. A small helper, `ticketsWith(k, n)`, builds the array: counter k holds n and the others hold 11, 22, 33 or 44 according to their own index. The same helper makes both the starting state and the expected state, so the two can differ only in the counter under test. The neighbours have different values, none of them 0, so a swap between two of them shows, and so does a stray subtraction.

I considered copying the tables for each kind, or adding a few extra cases for kinds 2 and 3. Copies would drift apart as soon as someone adds a case, and a few extra cases would leave the awkward sums tested on one counter only. An outer loop keeps each table in one place, and any case added later applies to all four kinds. The loop runs to `ticketKinds`, the constant the player's header declares for the number of counters.

One cost of an outer loop is that a failure message such as "100 + 55" no longer says which counter failed. I put a `SCOPED_TRACE` with the counter number in each outer loop and leave the inner messages as they are. That comes from GoogleTest, which these tests already use, and it keeps the assertion lines short.

For spending, the refused prices matter as much as the paid ones. Take start 99 and price 100 on kind 3. Today this pair is tried on counter 0 only, where it must return false and leave 99. With the new lines the counters start at 11, 22, 33, 99, the call must return false, and all four must still read 11, 22, 33, 99. A paid case such as 255 minus 100 on kind 2 must return true and leave 11, 22, 155, 44. If the price were charged to counter 0 instead, that counter would hold only 11 and the mismatch would be plain.

Wrong kinds need two more checks. The existing loop adds 9 to kinds -1, 4 and 100 and expects nothing to change, but no wrong kind is ever given a negative amount. Trying that while counters 1 and 2 stand at 0 would prove little, because the lower limit would hold an affected counter at 0 anyway. So I first fill those two, giving 5, 6, 8, 5, and then take 2 away from each wrong kind. The comparison sits inside the loop so that a failure names the kind.

On the paying side, kinds -1 and 4 are tried only with a price of 1. A price of 0 is the interesting one, since any real counter can pay it, even from 0. The header says a kind outside 0 to 3 is answered with false, whatever the price, so I try both 0 and 1 and add kind 100 to match the adding test. The four equal counters of 9 stay, because their reason still holds.

The reset test gives tickets only to kind 2, so a `reset()` that forgot one of the other counters would leave it at the 0 it already had. Giving 30 tickets to each kind closes that. The header promises that tickets are zeroed as a whole, so this asks for nothing new. The comment above the test speaks of "the 30 tickets", which would become misleading, so its wording changes as well.

All of these expectations follow from what the player's header says about `addTickets`, `spendTickets` and `reset`, so I expect them to hold with the program as it is. No existing check goes away: the sequence ending in 5, 0, 0, 5 keeps its own comparison before counters 1 and 2 are filled, and every start, amount and result in the two tables stays. Nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 namespace {
 
 using MedalTest = PartyTest;
+
+// All four ticket counters, with counter k at n. Each of the others holds its own value out of 11,
+// 22, 33 and 44, so a change that reaches a wrong counter shows, and shows which one.
+std::array<int, ticketKinds> ticketsWith(int k, int n) {
+    std::array<int, ticketKinds> counters = {11, 22, 33, 44};
+    counters[static_cast<size_t>(k)] = n;
+    return counters;
+}
 
 // Medals 0 to 69 are planted directly, so they raise no toasts. Awarding 70 then completes the set
 // and gives two toasts in order, the medal's own first.
@@ -73,12 +81,12 @@
     EXPECT_EQ(toasts.back(), (RecordedToast{"メダル「はじまりの勲章」を獲得！", 6}));
 }
 
-// reset() clears what belongs to one run, here the 30 tickets, and leaves medals and difficulty
-// alone.
+// reset() clears what belongs to one run, here 30 tickets of each kind, and leaves medals and
+// difficulty alone.
 TEST_F(MedalTest, ResetKeepsMedalsAndDifficulty) {
     player.awardMedal(1);
     player.difficulty = 1;
-    player.addTickets(2, 30);
+    for (int k = 0; k < ticketKinds; ++k) player.addTickets(k, 30);
     player.reset();
     EXPECT_TRUE(player.hasMedal(1));
     EXPECT_EQ(player.getDifficulty(), 1);
@@ -92,6 +100,16 @@
     player.addTickets(3, -2);
     for (int k : {-1, 4, 100}) player.addTickets(k, 9);
     EXPECT_EQ(player.tickets, (std::array<int, 4>{5, 0, 0, 5}));
+    // Taking away from a wrong kind is tried with every counter above 0, since the lower limit
+    // would hide a loss on a counter that stands at 0.
+    player.addTickets(1, 6);
+    player.addTickets(2, 8);
+    const std::array<int, 4> filled = {5, 6, 8, 5};
+    EXPECT_EQ(player.tickets, filled);
+    for (int k : {-1, 4, 100}) {
+        player.addTickets(k, -2);
+        EXPECT_EQ(player.tickets, filled) << "kind " << k;
+    }
 }
 
 // A counter stays within what a save keeps (one byte) whatever is added, and
@@ -109,10 +127,14 @@
         {-2147483647 - 1, 1, 0}, {760, 0, 255},
         {100, 55, 155},
     };
-    for (const Case& c : cases) {
-        player.tickets[1] = c.start;
-        player.addTickets(1, c.add);
-        EXPECT_EQ(player.tickets[1], c.kept) << c.start << " + " << c.add;
+    // Every counter has the same limit, and a change to one leaves the other three alone.
+    for (int k = 0; k < ticketKinds; ++k) {
+        SCOPED_TRACE(testing::Message() << "counter " << k);
+        for (const Case& c : cases) {
+            player.tickets = ticketsWith(k, c.start);
+            player.addTickets(k, c.add);
+            EXPECT_EQ(player.tickets, ticketsWith(k, c.kept)) << c.start << " + " << c.add;
+        }
     }
 }
 
@@ -129,14 +151,21 @@
         {255, 100, true, 155}, {100, 100, true, 0},   {99, 100, false, 99},
         {0, 0, true, 0},       {200, -1, false, 200}, {255, -2147483647 - 1, false, 255},
     };
-    for (const Case& c : cases) {
-        player.tickets[0] = c.start;
-        EXPECT_EQ(player.spendTickets(0, c.price), c.paid) << c.start << " - " << c.price;
-        EXPECT_EQ(player.tickets[0], c.left) << c.start << " - " << c.price;
+    // Paid or refused, a price never touches the other three counters.
+    for (int k = 0; k < ticketKinds; ++k) {
+        SCOPED_TRACE(testing::Message() << "counter " << k);
+        for (const Case& c : cases) {
+            player.tickets = ticketsWith(k, c.start);
+            EXPECT_EQ(player.spendTickets(k, c.price), c.paid) << c.start << " - " << c.price;
+            EXPECT_EQ(player.tickets, ticketsWith(k, c.left)) << c.start << " - " << c.price;
+        }
     }
-    // Equal counters show that a refused kind is not charged to some other counter.
+    // Equal counters show that a refused kind is not charged to some other counter. A wrong kind is
+    // refused even at a price of 0, which any real counter can pay.
     player.tickets = {9, 9, 9, 9};
-    for (int k : {-1, 4}) EXPECT_FALSE(player.spendTickets(k, 1));
+    for (int k : {-1, 4, 100}) {
+        for (int price : {0, 1}) EXPECT_FALSE(player.spendTickets(k, price)) << k << " at " << price;
+    }
     EXPECT_EQ(player.tickets, (std::array<int, 4>{9, 9, 9, 9}));
 }
 
